In a menu that opens short, the commands held back are hard to reach from the keyboard. Only Enter, Return or Space on the expander opens the rest, and nothing then puts the selection on what appeared. Typing the access key of a command still out of sight does not expand the menu either.

Please let Ctrl+Down expand a short menu from any item, select a newly shown command after expanding by these keys, and let such an access key work unless an item in sight uses it. Holding Enter, Return or Space must not run a hidden command by key repeat.

The event filter recognises only one keyboard route into the folded part of a menu. On a KeyPress it sets bExpand when the key is Key_Return, Key_Enter or Key_Space and activeAction() is the expander. Any other key leaves bExpand false and goes to QObject::eventFilter, so QMenu handles it with the commands still out of sight. A keyboard user therefore has to walk to the expander before anything opens.

The second weakness comes right after that walk. The filter calls ExpandMenu and returns true, and nothing here moves the selection. ExpandMenu probably hides the expander, since the filter relies on an invisible expander meaning an expanded menu. The active item is then an item that is no longer on screen. A further Enter goes to QMenu with that stale selection, which does nothing useful for the user.

The third gap is the access key. The main frame registers the print and print preview commands as hidden and attaches its File menu, so take a folded menu in which the hidden print command has the text "&Print". Someone who types P out of habit sends a KeyPress whose key is not one of the three, so bExpand is false. QMenu gets the letter while the command is invisible, and as far as I know it matches letters only against items that have a place on screen. The command is present but does not answer.

I want all three solved in the filter, because it already sees each key before QMenu does. A QShortcut or a shortcut on the expander action would be the obvious alternative for Ctrl+Down, but shortcuts and open popups interact awkwardly, and it would not help with access keys. The class interface also stays as it is, so the supporting code can be free functions in the anonymous namespace that use the public IsHiddenCommand and ExpandMenu.

For Ctrl+Down I test Key_Down together with the ControlModifier flag, and I do not look at the active item. With an ordinary item active, the present condition compares Key_Down with the three choosing keys and yields false, so QMenu gets the event, probably as a plain Down. With the new condition bExpand is true, the menu expands and the event is consumed. Once the expander is invisible, the early return applies and Ctrl+Down goes to QMenu as before.

After an expansion by key, the selection should land on something the user has just gained. ExpandByKey collects the hidden commands that are invisible, expands the menu, and then selects the first enabled one. The order matters: Qt reports an invisible action as disabled, so asking isEnabled() before the expansion would reject every candidate. If all of them are really disabled, it selects the first one anyway, because a greyed selection on screen is better than one on a vanished expander.

A mouse click keeps calling ExpandMenu directly. The pointer already says where the user is, and highlighting a different item under a resting pointer would look wrong. This is why the selection belongs in a separate function for keys and not in ExpandMenu, which is public and has no way to know what caused the call.

Moving the selection creates a hazard that I have to close at the same time. If Enter is held a little too long on the expander, the first press expands the menu and selects the print command, and the next auto-repeated press would choose it. So the filter swallows an auto-repeated Return, Enter or Space while the active item is a hidden command. This check must come before the test for a visible expander, since the expander is already invisible at that moment. It also applies to a hidden command that is in sight because it was used before, which I find acceptable: a fresh press still works, and other items are untouched.

For access keys I compare like with like. QKeySequence::mnemonic turns "&Print" into Alt+P, and the same function applied to "&" plus the typed text "p" also gives Alt+P. That takes care of letter case and of letters outside Latin without a parser of my own. Text that is not one letter or digit, or that comes with Ctrl or Meta, gives an empty sequence, and an empty sequence never matches. That last guard matters because items without an access key give an empty sequence too.

When the typed key belongs to an invisible hidden command, the filter expands the menu but does not consume the event. QMenu then receives the same P with the command visible and picks it in its usual way, including its own treatment of two items that share a letter. Calling trigger() from the filter would mean closing the menu and handling submenus and disabled items myself. If an item in sight has the same access key, the menu stays folded and that item gets the key, so no key that works today changes its meaning.

Two comments need to follow the behaviour. The remark that all events go the normal way once the expander is invisible is no longer true because of the auto-repeat check. The remark on consuming the event should also cover Ctrl+Down, where letting the event through would make QMenu move the selection away from the command just chosen for it.

Tests should open a folded menu and send Ctrl+Down with an ordinary item active, then check that the hidden commands show and that the first enabled one is the active action. Enter on the expander should give the same selection, and an auto-repeated Enter after it must trigger nothing, while a fresh Enter triggers the command. For access keys, one case should type the letter of an invisible command and expect it to trigger. Another should give a visible item the same letter and expect the menu to stay folded. A click on the expander should still expand the menu and keep it open.

@@ -2,7 +2,8 @@
  * Menus open short: commands registered as hidden stay out of sight behind an expander item until
  * the menu is expanded, the user has chosen them before, or full menus are switched on. Attaching
  * a menu wires its signals and an event filter to this object, which then sets visibility at each
- * opening and reveals the rest on a click, a key or a short rest. The set of used commands links
+ * opening and reveals the rest on a click, a key (Enter, Return or Space on the expander, Ctrl+Down
+ * on any item, the access key of a hidden command) or a short rest. The set of used commands links
  * the parts: triggering a hidden item adds to it, the next opening reads it, and it goes to and
  * from the profile as a small checked byte record.
  */
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +47,55 @@
     for (int y : {4, 9})
         p.drawPolyline(QPolygonF({QPointF(4, y), QPointF(8, y + 3), QPointF(12, y)}));
     return QIcon(pm);
+}
+
+// The keys that choose the selected item of a menu.
+bool IsChoosingKey(int nKey)
+{
+    return nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space;
+}
+
+// The access key typed by a key press, in the form QKeySequence::mnemonic gives for an item's
+// text; empty when the press types none.
+QKeySequence TypedAccessKey(const QKeyEvent* pEvent)
+{
+    const QString strText = pEvent->text();
+    if (strText.size() != 1 || !strText.at(0).isLetterOrNumber() ||
+        (pEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return QKeySequence();
+    return QKeySequence::mnemonic(QLatin1Char('&') + strText);
+}
+
+// Whether the access key belongs to a hidden command out of sight and to no item in sight.
+bool IsHeldBackAccessKey(const CCommandBars& bars, const QMenu* pMenu, const QKeySequence& key)
+{
+    // Items without an access key give an empty sequence too, which must not match.
+    if (key.isEmpty())
+        return false;
+    bool bHeldBack = false;
+    for (const QAction* pAction : pMenu->actions())
+    {
+        if (QKeySequence::mnemonic(pAction->text()) != key)
+            continue;
+        if (pAction->isVisible())
+            return false;
+        bHeldBack = bHeldBack || bars.IsHiddenCommand(CommandOf(pAction));
+    }
+    return bHeldBack;
+}
+
+// Expands the menu and selects the first enabled command this reveals, or the first one when all
+// are disabled.
+void ExpandByKey(CCommandBars& bars, QMenu* pMenu)
+{
+    QList<QAction*> revealed;
+    for (QAction* pAction : pMenu->actions())
+        if (bars.IsHiddenCommand(CommandOf(pAction)) && !pAction->isVisible())
+            revealed.append(pAction);
+    bars.ExpandMenu(pMenu);
+    // Asked only now: Qt reports an invisible action as disabled.
+    const auto it = std::find_if(revealed.cbegin(), revealed.cend(), [](const QAction* p) { return p->isEnabled(); });
+    pMenu->setActiveAction(it != revealed.cend() ? *it : revealed.value(0));
 }
 }  // namespace
 
@@ -136,23 +187,36 @@
 {
     auto* pMenu = qobject_cast<QMenu*>(pWatched);
     QAction* pExpander = pMenu ? GetExpander(pMenu) : nullptr;
-    // Once the menu is expanded its expander is invisible, and all events go the normal way.
+    auto* pKeyEvent = pExpander && pEvent->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(pEvent) : nullptr;
+    // Expanding by key selects a hidden command; the key still held down must not choose it.
+    if (pKeyEvent && pKeyEvent->isAutoRepeat() && IsChoosingKey(pKeyEvent->key()) &&
+        IsHiddenCommand(CommandOf(pMenu->activeAction())))
+        return true;
+    // Once the menu is expanded its expander is invisible, and all other events go the normal way.
     if (!pExpander || !pExpander->isVisible())
         return QObject::eventFilter(pWatched, pEvent);
-    // A click or Enter on the expander opens the menu in full and keeps it open.
+    // A click or a choosing key on the expander, or Ctrl+Down on any item, opens the menu in full
+    // and keeps it open.
     bool bExpand = false;
     if (pEvent->type() == QEvent::MouseButtonRelease)
         bExpand = pMenu->actionAt(static_cast<QMouseEvent*>(pEvent)->position().toPoint()) == pExpander;
-    else if (pEvent->type() == QEvent::KeyPress)
-    {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        bExpand = (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space) && pMenu->activeAction() == pExpander;
+    else if (pKeyEvent)
+    {
+        const int nKey = pKeyEvent->key();
+        bExpand = (IsChoosingKey(nKey) && pMenu->activeAction() == pExpander) ||
+                  (nKey == Qt::Key_Down && pKeyEvent->modifiers().testFlag(Qt::ControlModifier));
+        // The event still goes on to QMenu, which then finds the command in sight and picks it.
+        if (!bExpand && IsHeldBackAccessKey(*this, pMenu, TypedAccessKey(pKeyEvent)))
+            ExpandMenu(pMenu);
     }
     if (!bExpand)
         return QObject::eventFilter(pWatched, pEvent);
-    ExpandMenu(pMenu);
+    if (pKeyEvent)
+        ExpandByKey(*this, pMenu);
+    else
+        ExpandMenu(pMenu);
     // Consuming the event keeps QMenu from treating the expander as a chosen item, which would
-    // close the menu.
+    // close the menu, and from moving the selection on Ctrl+Down.
     return true;
 }
 
